The translation resource tests write the same facts about compiled translation files in several places. The signature and section header sizes are bare numbers repeated through the parser. The hash section's tag appears both in the parser and in the expectation, the number of distinct texts is written into the expected hash size again, and the resource path is spelled out at each load. Someone adding texts or reading a failure has to work out which numbers belong together. State each of these facts once, under a readable name where it helps, and keep the strength of the existing checks.

ParseQm checks the signature of a compiled translation file and then walks its sections, collecting the tags and the size of the hash section. The logic is sound, but it is written in bare numbers. The value 16 appears in the length check, in the memcmp call and as the starting position, and 5 appears in the loop condition and in the step to the next section. These are two facts about the format, and a reader has to notice that the repeated numbers are the same ones.

The same thing happens between the parser and the test. The parser compares a tag with 0x42 to recognise the hash section, while the test expects the list 0x42, 0x69 and needs a trailing comment to say that these are hashes and messages. I want names for both tags at file scope, so that the parser and the expectation use the same constant and the expectation explains itself.

The number of texts is the repetition most likely to cause trouble. The test asserts that sources.size() is 924 and later expects a hash section of 924u * 8 bytes, and the parser's comment uses 7392 as its example, which is the same product. When texts are added, the assertion has to change, and whoever changes it must also remember the second number. Because the assertion is fatal, any code after it can rely on sources.size() having the asserted value, so the hash size can be computed from the set without weakening the check. The factor 8 stays, with its meaning in the comment beside it.

The resource path is built from the language code twice in the loop, once for QResource and once for QTranslator, and the second test spells out two more paths by hand. A small function from code to path covers all four uses. One risk is that a mistake in this function could make the load of the nonexistent code xyz fail for the wrong reason. The same function also supplies the path for ger, whose load must succeed, so such a mistake would show up there.

I considered having ParseQm return a list of sections, each with its tag and length, in place of the two output parameters. The test would then have to index into that list, which needs a fatal size check first, or else pull the tags out again to compare them. The present tag list compares order, count and values in one non-fatal expectation, and a map keyed by tag would lose the order and any duplicates. The signature therefore stays, and the simplification happens inside the function.

For the signature size I take sizeof(kMagic) - 1, since the string literal carries a terminating null that is not part of the signature. The section header size is one tag byte plus sizeof(quint32), the type that qFromBigEndian already reads. Both constants are qsizetype, so the comparisons with data.size() and the additions to pos stay signed. I also read the tag byte into a local variable, because the loop uses it twice.

Take a file whose first section has tag 0x42 and length 7392. Today pos starts at 16, hashBytes becomes 7392 and pos moves to 16 + 5 + 7392, which is 7413. With the named sizes, the start is 17 - 1 and the header is 1 + 4, so pos reaches 7413 again and the same tag and length are stored. A buffer of 10 bytes is rejected before any section is read in both forms. For the code ger, the path is ":/ger.qm" as before.

No new test case is needed, because the parser accepts the same files and the expectations compare the same values. What must keep holding is that the tag list is compared as a whole, that the hash size equals eight bytes for each distinct text, and that the fatal assertion on 924 runs before the loop that depends on it. The literal 924 stays in that assertion on purpose: if the expected count were also taken from the table, an accidental change in the number of texts would pass unnoticed there.

@@ -10,24 +10,37 @@
 #include <cstring>
 #include "strtable.h"
 
+// Tag bytes of the sections in a compiled translation file.
+constexpr int kHashesTag = 0x42;
+constexpr int kMessagesTag = 0x69;
+
+// The resource path of the compiled translation file for a language code.
+static QString QmPath(const QString& code)
+{
+    return ":/" + code + ".qm";
+}
+
 // The section tags of a compiled translation file and the hash section's size.
 static bool ParseQm(const QByteArray& data, QList<int>* tags, quint32* hashBytes)
 {
     static const char kMagic[] = "\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd";
-    // Anything shorter than the 16-byte signature, or not starting with it, is rejected before any
-    // section is read.
-    if (data.size() < 16 || std::memcmp(data.constData(), kMagic, 16) != 0)
+    constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;  // without the terminating null
+    // Each section is one tag byte, then a 4-byte big-endian length, then that many bytes. The tag
+    // and the length form its header.
+    constexpr qsizetype kHeaderSize = 1 + sizeof(quint32);
+    // Anything shorter than the signature, or not starting with it, is rejected before any section
+    // is read.
+    if (data.size() < kMagicSize || std::memcmp(data.constData(), kMagic, kMagicSize) != 0)
         return false;
     const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
-    qsizetype pos = 16;
-    // Each section is one tag byte, then a 4-byte big-endian length, then that many bytes. For
-    // example, a section at 16 with length 7392 moves pos to 16 + 5 + 7392.
-    while (pos + 5 <= data.size()) {
+    qsizetype pos = kMagicSize;
+    while (pos + kHeaderSize <= data.size()) {
+        const int tag = bytes[pos];
         const quint32 length = qFromBigEndian<quint32>(bytes + pos + 1);
-        tags->append(bytes[pos]);
-        if (bytes[pos] == 0x42)
+        tags->append(tag);
+        if (tag == kHashesTag)
             *hashBytes = length;
-        pos += 5 + qsizetype(length);
+        pos += kHeaderSize + qsizetype(length);
     }
     // A length running past the end overshoots data.size(), and a tail shorter than five bytes is
     // left unread. Both cases return false.
@@ -47,7 +60,7 @@
     ASSERT_EQ(sources.size(), 924);
 
     for (const QString& code : codes) {
-        const QResource resource(":/" + code + ".qm");
+        const QResource resource(QmPath(code));
         ASSERT_TRUE(resource.isValid()) << qPrintable(code);
         const bool plain = QStringList{"chs", "cht", "jpn", "krn"}.contains(code);
         // uncompressedData() returns the same bytes whether or not zlib was used, so ParseQm reads
@@ -57,13 +70,12 @@
         QList<int> tags;  // with the hash section's size
         quint32 hashBytes = 0;
         ASSERT_TRUE(ParseQm(resource.uncompressedData(), &tags, &hashBytes)) << qPrintable(code);
-        EXPECT_EQ(tags, (QList<int>{0x42, 0x69})) << qPrintable(code);  // hashes and messages only
-        // At 8 bytes per hash entry, 924 × 8 = 7392 bytes, which means one entry per distinct
-        // source text.
-        EXPECT_EQ(hashBytes, 924u * 8) << qPrintable(code);
+        EXPECT_EQ(tags, (QList<int>{kHashesTag, kMessagesTag})) << qPrintable(code);  // and no other
+        // A hash entry takes 8 bytes, and there is one entry per distinct source text.
+        EXPECT_EQ(hashBytes, quint32(sources.size()) * 8) << qPrintable(code);
 
         QTranslator translator;
-        ASSERT_TRUE(translator.load(":/" + code + ".qm")) << qPrintable(code);
+        ASSERT_TRUE(translator.load(QmPath(code))) << qPrintable(code);
         int missing = 0;
         for (const QString& source : sources) {
             const QString text = translator.translate("global", source.toUtf8().constData());
@@ -78,7 +90,7 @@
 TEST(TranslationResource, InstalledLanguageReplacesEnglishUntilRemoved)
 {
     QTranslator german;
-    ASSERT_TRUE(german.load(":/ger.qm"));
+    ASSERT_TRUE(german.load(QmPath("ger")));
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     // LoadStr(537) is filled with LoadStr(841). Under German, the result must differ from the
     // English sentence yet still contain the name.
@@ -94,6 +106,6 @@
     // A code without a file loads nothing and leaves English.
     QTranslator none;
     // `none` failed to load and was never installed, so English stays in effect.
-    EXPECT_FALSE(none.load(":/xyz.qm"));
+    EXPECT_FALSE(none.load(QmPath("xyz")));
     EXPECT_EQ(StrTable::LoadStr(841).toStdString(), "Lumora Client");
 }
